Transfers on disk nodes are the hot path, and memory that is already aligned should reach the kernel without an extra copy. The raw I/O tests exercise only unaligned transfers, so a needless copy would go unnoticed. Cover aligned reads and writes on a direct node.

The raw I/O tests have a case named UnalignedMemoryGoesThroughAnAlignedBuffer, which sets forceDirect and checks the slow route, where a bounce buffer is unavoidable. The fast route is the one that matters for throughput: the header for these transfers says the caller's memory is used when it is aligned. No test holds ReadAt and WriteAt to that. If they started to copy every transfer through a bounce buffer, the data would still be correct and only the speed would suffer.

The flag unalignedTransfer in FakeKernel cannot reveal this, because a bounce buffer is aligned too and leaves the flag false. What tells the two routes apart is the address the kernel receives. I therefore derive a small kernel from FakeKernel that records the buffer of each PRead and PWrite and reports the full length as moved. I prefer this to a timing check, which would be unreliable on a loaded machine. I also call ReadAt and WriteAt directly instead of going through a disk handle, so a failure points at the transfer code itself.

As an example, take a 4096-byte AlignedBuffer at address 0x7000. When its memory is handed over as it is, the recorded list is 0x7000 for the write and 0x7000 for the read. With a bounce buffer at 0x9000, both calls would still return 0 and moved would still be 4096, so checks on those values alone would pass. Comparing the list with the caller's pointer fails in that situation, and it also fails if one transfer is split into several calls.

The length and the offset are both 4096, so neither gives a reason to bounce. The node is marked direct, so the write should need no sync, and the recording kernel ignores the descriptor, so no file has to be opened. The buffer's contents do not matter because nothing reads them. The production code probably needs no change, since its documented contract already promises this behaviour; the test only pins it down.

@@ -16,6 +16,19 @@
 namespace {
 
 using testsupport::FakeKernel;
+
+// Moves nothing, but records whose memory each transfer was given.
+struct RecordingKernel : FakeKernel {
+  std::vector<const void*> buffers;
+  long PRead(int, void* buffer, size_t length, uint64_t) override {
+    buffers.push_back(buffer);
+    return static_cast<long>(length);
+  }
+  long PWrite(int, const void* buffer, size_t length, uint64_t) override {
+    buffers.push_back(buffer);
+    return static_cast<long>(length);
+  }
+};
 
 struct Disk {
   testsupport::FakeSysfs sys;
@@ -59,6 +72,20 @@
   EXPECT_TRUE(d.os.CloseHandle(h));
 }
 
+TEST(LinuxIo, AlignedMemoryIsTransferredWithoutACopy) {
+  RecordingKernel kernel;
+  const linuxos::DiskNode node{&kernel, 0, true};  // the kernel ignores the descriptor
+  linuxos::AlignedBuffer memory(4096);
+  ASSERT_TRUE(memory.valid());
+  size_t moved = 0;
+  EXPECT_EQ(linuxos::WriteAt(node, memory.data(), 4096, 4096, &moved), 0);
+  EXPECT_EQ(moved, 4096u);
+  EXPECT_EQ(linuxos::ReadAt(node, memory.data(), 4096, 4096, &moved), 0);
+  EXPECT_EQ(moved, 4096u);
+  // One call each, on the caller's own memory: no bounce buffer in between.
+  EXPECT_EQ(kernel.buffers, (std::vector<const void*>{memory.data(), memory.data()}));
+}
+
 TEST(LinuxIo, UnalignedMemoryGoesThroughAnAlignedBuffer) {
   Disk d;
   d.kernel->forceDirect = true;  // as on a block device
